Building a crack network does more work than its result needs. On large masks, the edge scan examines each pixel separately, even across wide areas that are evenly selected or evenly unselected. Adding a segment spends full intersection arithmetic on earlier pieces that cannot shorten it, and can go over the same border pieces more than once. The selection test repeats its bounds checks and blends mask values even when they all agree. Please make these paths cheaper so that large selections and dense networks build faster. Equal settings must still grow exactly the same network, including its random choices.

The constraint that shapes this work is that a seed has to reproduce the same picture. The network draws from a single random sequence, so a speed-up that changes the order of edge pixels in a cell, the result of a selection test or the length of a cut segment would change the result. I therefore want only savings that leave each decision as it is, and I look for arithmetic and memory reads whose outcome is already known.

The first place is the scan in `Seed`. For each row it walks `x` from `b.left` to `b.right` inclusive. At each pixel it computes `in` and `up` by comparing mask bytes with 127, then compares `in` with `up` and with `left`. Only pixels where they differ go into `cells`. Over a large selection most pixels are deep inside or well outside, so nearly all of this work concludes that nothing happened.

A byte is above 127 exactly when its top bit is set. That lets me load eight mask bytes into a `uint64_t`, keep the top bits, and compare them with the pattern that `left` implies. If eight pixels of the row and the eight above them all have the same state as `left`, none of them is an edge pixel. In that case `left` is also unchanged after them, so the scan can move on by eight. Loading through `std::memcpy` avoids alignment trouble, and byte order does not matter because all eight bytes are compared with one repeated pattern.

Take a mask 4000 pixels wide and a row that is fully selected, as is the row above it. The present loop runs 4001 times and records the pixels at offsets 0 and 4000. With the block test, the first block fails because `left` starts as false, so its eight pixels are examined singly and offset 0 is recorded. The remaining 499 blocks are skipped, and the last step handles offset 4000, where `in` is false and `left` is true. The same two points come out in the same order.

The boundary rows need care. `row` is null just below the selection and `above` is null on the top row, and both cases mean unselected. The word helper therefore returns 0 for a null row, which agrees with the present null checks. The block test runs only while at least eight real columns remain, so it never reads past the row, and the extra column at `b.right` always goes through the per-pixel code. When a block does contain a difference, I examine all of it singly before trying the next word, so a busy edge does not pay for a word test at every pixel.

The second place is the search in `AddSegment`. It calls `Bucket(x, y)` for each cell within a step of the midpoint, and the note on clamping by cell means that cells beyond the grid land in its border. If `grid_.left` is -3 and the search covers columns -5 to -3, the border bucket is read three times per row. Repeated reads cannot change a minimum, so they are pure waste. If I clamp the ends of the range once, the loop covers exactly the same set of buckets, each a single time. It also lets me fetch the start of each bucket row once and index along it.

I considered narrowing the search itself. A round distance test, or a reach based on the direction of `s`, would drop more candidates than the present square test. However, for pieces that are almost parallel, the computed crossing is sensitive to rounding, and a tighter geometric filter could then disagree with what `Meets` reports today. The gain does not justify weakening the guarantee of identical output, so the test of one step on either axis stays as it is.

`Meets` is the innermost function, and it always performs two divisions once the pieces are not parallel. Most candidates fail on `t` alone, probably, because they lie behind the start of `s` or beyond its end. I can compare the sign of the numerator of `t` with the sign of `denominator` first: opposite signs give a `t` of zero or less, which the present `1e-9` bound rejects anyway. Then I divide for `t`, check its range, and stop if the crossing is no nearer than `best`. Only a crossing that could actually shorten the segment needs `u`. The vector `d` depends only on `s`, so the caller can compute it once for all candidates.

For a segment from (0, 0) along x with step 10 and a piece from (4, -5) to (4, 5), `denominator` is 100 and the numerator of `t` is 40, so `t` is 0.4 and `u` is 0.5. Both the present and the new code return 4 when `best` is 10. If `best` is already 3, the present code still computes `u` and then returns 3, whereas the new code returns 3 after one division. If the piece sits at x = -4 instead, the numerator is -40 and the new code returns `best` without dividing at all. The divisions that remain use the same expressions, so an accepted distance has the same value.

The insertion at the end of `AddSegment` has a smaller cost. Each bucket is its own vector, and its first few pushes can each reallocate. Reserving room for eight indices on a bucket's first use removes that early churn, and empty cells still allocate nothing. The price is a few spare indices in occupied cells, which is modest beside the segments themselves. An allocation failure there is still a `std::bad_alloc`, the same exception that `push_back` can already raise.

The last place is `Selected`, which makes six calls to `At` for four distinct pixels, each with a full bounds test. When `x` and `y` leave room for the right and lower neighbours inside the mask, a single test covers all four, and I can read them directly. At the borders I keep `At`, so outside pixels still read as 0. Either way, each value is read only once.

There is also an exact shortcut before the blend. If all four values are above 127, a bilinear blend stays at about 128 or more, and if none is, it stays at about 127 or less. Rounding error is far too small to reach 127.5 from either side. For four values of 255 at any fraction, the present code computes 255 and returns true, and the new code returns true straight away. With 0 on the left, 255 on the right and a horizontal fraction of 0.25, the values disagree, so the blend still runs, gives 63.75 and returns false as it does today.

The existing tests expect `Build` to return 0, and that still holds. A useful extra test would compare complete segment lists with a plain reference on masks whose widths fall on either side of multiples of eight, with edges inside a block and exactly at its end. Masks with values around 127 and 128, and cracks that leave through each side of the selection, would pin down the shortcut in `Selected` and the border buckets. I would compare the doubles exactly, because a tolerance could hide the kind of drift this work has to avoid.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <new>
 #include <numbers>
 
@@ -27,10 +28,24 @@
   return {s.start.x + s.direction.x * s.step * 0.5, s.start.y + s.direction.y * s.step * 0.5};
 }
 
+// Seed skips even stretches of the mask this many pixels at a time, one byte each in a uint64_t.
+constexpr int32_t kBlock = 8;
+// A mask value is above 127 exactly when its top bit is set.
+constexpr uint64_t kTopBits = 0x8080808080808080u;
+
+// The top bits of the kBlock mask values from row[i] on. A null row reads as unselected.
+uint64_t SelectedBits(const uint8_t* row, int32_t i) {
+  if (row == nullptr) return 0;
+  uint64_t word;
+  std::memcpy(&word, row + i, sizeof word);
+  return word & kTopBits;
+}
+
 // How far along `s` (0 at its start) it first meets the piece a-b, past its
-// very start: pieces that only touch where `s` begins do not stop it.
-double Meets(const CrackSegment& s, PointD a, PointD b, double best) {
-  const PointD d{s.direction.x * s.step, s.direction.y * s.step}, e{b.x - a.x, b.y - a.y};
+// very start: pieces that only touch where `s` begins do not stop it. `d` is
+// the vector from the start of `s` to its end, the same for every piece.
+double Meets(const CrackSegment& s, PointD d, PointD a, PointD b, double best) {
+  const PointD e{b.x - a.x, b.y - a.y};
   const double denominator = d.x * e.y - d.y * e.x;
   // A cross product near zero means the pieces are parallel, and they are never counted as
   // meeting.
@@ -38,10 +53,17 @@
   const PointD w{a.x - s.start.x, a.y - s.start.y};
   // By Cramer's rule on start + t d = a + u e: t is the fraction along s and u the fraction along
   // a-b.
-  const double t = (w.x * e.y - w.y * e.x) / denominator, u = (w.x * d.y - w.y * d.x) / denominator;
-  if (t <= 1e-9 || t > 1.0 || u < 0.0 || u > 1.0) return best;
+  const double along = w.x * e.y - w.y * e.x;
+  // Opposite signs put the crossing at or behind the start of s, which needs no division to tell.
+  if ((along < 0.0) != (denominator < 0.0)) return best;
+  const double t = along / denominator;
+  if (t <= 1e-9 || t > 1.0) return best;
   // For example, a crossing at t = 0.4 on a step of 10 gives 4, unless best is already smaller.
-  return std::min(best, t * s.step);
+  const double distance = t * s.step;
+  if (distance >= best) return best;
+  // Only a crossing that would shorten s further needs its place along a-b.
+  const double u = (w.x * d.y - w.y * d.x) / denominator;
+  return u < 0.0 || u > 1.0 ? best : distance;
 }
 
 }  // namespace
@@ -93,15 +115,31 @@
     for (int32_t y = std::max(cellTop, b.top); y < std::min(cellTop + c, b.bottom + 1); ++y) {
       const uint8_t* row = y < b.bottom ? selection_.Row(y) : nullptr;
       const uint8_t* above = y > b.top ? selection_.Row(y - 1) : nullptr;
+      const int32_t width = b.Width();
       bool left = false;
-      for (int32_t x = b.left; x <= b.right; ++x) {
-        const int32_t i = x - b.left;
-        const bool in = x < b.right && row != nullptr && row[i] > 127;
-        const bool up = x < b.right && above != nullptr && above[i] > 127;
-        // A pixel is on the edge when its selected state (above 127) differs from the one above or
-        // the one to its left.
-        if (in != up || in != left) cells[size_t(FloorDiv(x, c) - firstColumn)].push_back({x, y});
-        left = in;
+      for (int32_t i = 0; i <= width;) {
+        // A block holds no edge when all its pixels, and all those above them, have the same state
+        // as the pixel to its left. That state then carries over to the next block.
+        if (width - i >= kBlock) {
+          const uint64_t same = left ? kTopBits : 0;
+          if (SelectedBits(row, i) == same && SelectedBits(above, i) == same) {
+            i += kBlock;
+            continue;
+          }
+        }
+        // Otherwise the whole block is examined pixel by pixel, as is the end of the row with the
+        // column just right of the selection.
+        for (const int32_t stop = std::min(i + kBlock, width + 1); i < stop; ++i) {
+          const bool in = i < width && row != nullptr && row[i] > 127;
+          const bool up = i < width && above != nullptr && above[i] > 127;
+          // A pixel is on the edge when its selected state (above 127) differs from the one above
+          // or the one to its left.
+          if (in != up || in != left) {
+            const int32_t x = b.left + i;
+            cells[size_t(FloorDiv(x, c) - firstColumn)].push_back({x, y});
+          }
+          left = in;
+        }
       }
     }
     for (const auto& cell : cells) {
@@ -197,25 +235,40 @@
   if (s.parent >= 0) {
     // Any piece that crosses this one has its midpoint within a step of it.
     const PointD m = Midpoint(s);
-    const auto cell = [](double v) { return int32_t(std::floor(v / kStep)); };
+    const PointD d{s.direction.x * s.step, s.direction.y * s.step};
+    // The ends of the range are clamped as Bucket clamps a cell, so a border bucket is searched
+    // once, however much of the range lies beyond it.
+    const auto cell = [](double v, int32_t low, int32_t high) {
+      return std::clamp(int32_t(std::floor(v / kStep)), low, high - 1);
+    };
+    const int32_t left = cell(m.x - s.step, grid_.left, grid_.right);
+    const int32_t right = cell(m.x + s.step, grid_.left, grid_.right);
+    const int32_t top = cell(m.y - s.step, grid_.top, grid_.bottom);
+    const int32_t bottom = cell(m.y + s.step, grid_.top, grid_.bottom);
     double best = s.step;
-    for (int32_t y = cell(m.y - s.step); y <= cell(m.y + s.step); ++y)
-      for (int32_t x = cell(m.x - s.step); x <= cell(m.x + s.step); ++x)
-        for (const int32_t n : Bucket(x, y)) {
+    for (int32_t y = top; y <= bottom; ++y) {
+      // The buckets of one grid row lie side by side.
+      const std::vector<int32_t>* across = &Bucket(left, y);
+      for (int32_t x = left; x <= right; ++x)
+        for (const int32_t n : across[x - left]) {
           const PointD o = keys_[size_t(n)];
           // The parent shares s's start, and keys more than a step off on either axis cannot cross
           // s.
           if (n == s.parent || std::fabs(o.x - m.x) > s.step || std::fabs(o.y - m.y) > s.step) continue;
           const CrackSegment& other = segments_[size_t(n)];
-          best = Meets(s, other.start, other.End(), best);
+          best = Meets(s, d, other.start, other.End(), best);
         }
+    }
     // When cut short, the segment has nothing left over, so Grow will treat it as a tip.
     if (best < s.step) s.step = s.remaining = best;
   }
   const PointD key = Midpoint(s);
   // The index is taken before the push, so it matches the segment's position in segments_ and
   // keys_.
-  Bucket(int32_t(std::floor(key.x / kStep)), int32_t(std::floor(key.y / kStep))).push_back(int32_t(segments_.size()));
+  std::vector<int32_t>& bucket = Bucket(int32_t(std::floor(key.x / kStep)), int32_t(std::floor(key.y / kStep)));
+  // Room for a few indices at first use spares a bucket its earliest reallocations.
+  if (bucket.capacity() == 0) bucket.reserve(8);
+  bucket.push_back(int32_t(segments_.size()));
   keys_.push_back(key);
   segments_.push_back(s);
 }
@@ -225,9 +278,28 @@
   // Points too far off to fit in int32_t read as unselected; the negated test also rejects NaN.
   if (!(std::fabs(fx0) < 1e9 && std::fabs(fy0) < 1e9)) return false;
   const int32_t x = int32_t(fx0), y = int32_t(fy0);
+  const Rect& b = selection_.bounds;
+  int32_t topLeft, topRight, bottomLeft, bottomRight;
+  if (x >= b.left && x < b.right - 1 && y >= b.top && y < b.bottom - 1) {
+    // All four pixels lie inside the mask, so one bounds test serves them all.
+    const uint8_t* row = selection_.Address(x, y);
+    const uint8_t* below = selection_.Address(x, y + 1);
+    topLeft = row[0];
+    topRight = row[1];
+    bottomLeft = below[0];
+    bottomRight = below[1];
+  } else {
+    topLeft = At(x, y);
+    topRight = At(x + 1, y);
+    bottomLeft = At(x, y + 1);
+    bottomRight = At(x + 1, y + 1);
+  }
+  // When all four are above 127, or none is, the blend cannot cross 127.5. The top bits tell.
+  if ((topLeft & topRight & bottomLeft & bottomRight) > 127) return true;
+  if ((topLeft | topRight | bottomLeft | bottomRight) <= 127) return false;
   const double fx = p.x - fx0, fy = p.y - fy0;
-  const double top = At(x, y) + (At(x + 1, y) - At(x, y)) * fx;
-  const double bottom = At(x, y + 1) + (At(x + 1, y + 1) - At(x, y + 1)) * fx;
+  const double top = topLeft + (topRight - topLeft) * fx;
+  const double bottom = bottomLeft + (bottomRight - bottomLeft) * fx;
   // A bilinear blend of the four surrounding mask values, where pixels outside the bounds read as
   // 0.
   return top + (bottom - top) * fy >= 127.5;
